The physics shape tests barely check the size of the triangles that colliders hand to the navigation bake. They check that the points lie inside the collider's bounds, so a box that came out too small, or with a face missing, could still pass. A scaled mesh collider's triangles are not compared with its real size, and only a capsule lying along z is tried.

Please make the tests pin the real extent and completeness of the box, cube mesh and plane triangles, and cover capsules along x, y and z. A wrong bake surface is otherwise easy to miss.

The world triangles are what the navigation bake reads, so an error in them becomes a walkable surface of the wrong size or with a hole in it. The tests already call GetWorldTriangles, but what they ask of the result is weak. I want them to pin where the triangles are and how much they cover, without dictating how finely a round shape is divided.

The loop over the cases checks that each normal points away from the middle and that each point lies between lo and hi, with a margin of 1e-4. Containment only works in one direction. It rejects points that stick out, but it says nothing about points that fail to reach the bounds.

The box shows this with numbers. Its bounds run from -3 to 5 in x, from 2.5 to 3.5 in y and from 2 to 4 in z. Suppose its triangles were shrunk to half size about the centre (1, 3, 3). They would then run from -1 to 3 in x, from 2.75 to 3.25 in y and from 2.5 to 3.5 in z. Each point is still inside the bounds and each normal still points outward, so the present checks accept this box.

With the extent compared as well, the same shrunken box fails at once, because the smallest x is -1 where -3 is expected. The box as it should be has its smallest point at (-3, 2.5, 2) and its largest at (5, 3.5, 4), and passes. I compare against lo and hi at that place because the six expectations just before it have already tied both vectors to literal numbers.

Extent alone has a gap of its own. A box without its top face still has all eight corners in the side faces, so its extent is unchanged. I therefore also add up the signed volume of the tetrahedra formed by each triangle and a point inside the shape. For the box this is 8 * 1 * 2 = 16. Without the top face, which lies 0.5 above the centre and has an area of 16, the sum drops by 16 * 0.5 / 3, about 2.67. The sum also catches a doubled face, and a reversed one subtracts where it should add.

The mesh collider is the other gap. Its rock case counts 36 points, which proves that a cube was found but not that its points are in the right place: 36 copies of the origin would satisfy the count. The rock has no transform set in the lines around the check, so I expect it to span -0.5 to 0.5 on each axis and to enclose a volume of 1. The Primitive documentation says that the cube is centred and 1 wide, which is where these figures come from.

A rock at the origin does not exercise the transform, so a cube mesh also joins the box, sphere and capsule on the shared parent. That parent sits at (1, 2, 3), is turned so that its z points along world x, and is stretched by 2 along z. The cube should therefore span 0 to 2 in x, 1.5 to 2.5 in y and 2.5 to 3.5 in z, with a volume of 2. Mesh triangles are documented as winding clockwise seen from the front, in a frame with x right, y up and z forward. The cross product in the loop then points outward for them too, so the cube can use the same loop with a minimum of 12 triangles.

I give the cube's extent as literals and do not compare it with GetWorldBounds. The bounds of a triangle mesh may carry a small collision margin, which I would have to check before relying on them to be tight. The containment check in the loop tolerates such a margin, while an equality check would not.

The scaled plane is open, so a volume means nothing for it. The raycasts show that it is hit inside the corner, missed at x 11 and not hit from behind, and the triangles should describe the same floor. I expect them to span -10 to 10 in x and z at height 0, each with a normal whose y is positive. Their areas should sum to 20 * 20 = 400, so a missing tile inside the edge is caught even though the extent would not change.

Capsules are tried only with direction 2. The field also accepts 0 for x and 1 for y, and 1 is the default, so the upright capsule that most scenes probably use has no triangle check here. A mistake in mapping one axis could swap the length with the thickness, or mirror the winding.

I put the axes in their own test and do not add more capsules to the stretched parent. With a z scale of 2, a capsule along x or y is stretched across its radius, and how the engine resolves that is a separate rule that I do not want to fix by accident. An unscaled object avoids the question. With height 3 and radius 0.5, the bounds must be 3 long on the chosen axis and 1 on the other two, centred on the object's position.

The triangles of a round shape are only an approximation, so I do not ask them to reach the bounds exactly. The straight part of this capsule is 2 long, and outward caps must add something to that, so the triangles must measure more than 2 along the axis. A smooth capsule of this size holds about 2.09. A square prism inscribed in the straight part alone already holds 1, so a volume above 1 is a loose lower limit for at least 20 triangles. Reversed winding would make the volume negative and fail.

The extent comparison and the volume sum are needed in several tests, so I write them once as small helpers in an anonymous namespace. The extent helper takes a label, because a failure inside a helper would otherwise not tell which shape is wrong. It also asserts that the list is not empty before it reads the first point. The tolerance is 1e-3, which leaves room for float rounding after the quarter turn and is still far below any real size error.

Nothing in the engine changes, and the existing expectations stay as they are. The comment on the minimum counts has to mention the cube mesh next to the box. The containment check gets a remark that it cannot notice a shape that is too small, so that nobody later removes the extent checks as duplicates. The new values follow from the documented sizes and the transforms set in the tests, so I expect them to hold for the engine as it stands.

@@ -9,6 +9,41 @@
 #include "engine/render/mesh_filter.h"
 
 using namespace hs;
+
+namespace {
+
+// The smallest axis-aligned box around the points. There must be at least one point.
+void PointBounds(const std::vector<Vector3>& points, Vector3& lo, Vector3& hi) {
+    lo = hi = points[0];
+    for (const Vector3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+}
+
+// The triangles reach exactly from `lo` to `hi`, neither short of them nor past them.
+void ExpectExtent(const char* what, const std::vector<Vector3>& tris, const Vector3& lo,
+                  const Vector3& hi) {
+    ASSERT_FALSE(tris.empty()) << what;
+    Vector3 least, most;
+    PointBounds(tris, least, most);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(least[k], lo[k], 1e-3f) << what << ", axis " << k;
+        EXPECT_NEAR(most[k], hi[k], 1e-3f) << what << ", axis " << k;
+    }
+}
+
+// The volume inside a closed surface, summed from the tetrahedra between `inside` and each
+// triangle. A missing, doubled or reversed face changes the sum.
+float EnclosedVolume(const std::vector<Vector3>& tris, const Vector3& inside) {
+    float volume = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        volume += glm::dot(tris[i] - inside,
+                           glm::cross(tris[i + 1] - inside, tris[i + 2] - inside)) / 6.0f;
+    return volume;
+}
+
+}  // namespace
 
 TEST(PhysicsShapes, MeshColliderFromAPrimitiveIsSolidFromItsFrontSide) {
     World w;
@@ -23,6 +58,18 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(w, {11, 5, 0}, {0, -1, 0}));
     EXPECT_FALSE(Physics::Raycast(w, {0, -5, 0}, {0, 1, 0}));  // from behind
+
+    // The triangles describe the same floor: 20 x 20, facing up, without a hole.
+    std::vector<Vector3> tris;
+    floor->GetComponent<MeshCollider>()->GetWorldTriangles(tris);
+    ExpectExtent("floor", tris, {-10, 0, -10}, {10, 0, 10});
+    float area = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        Vector3 n = glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
+        EXPECT_GT(n.y, 0) << "triangle " << i / 3;
+        area += n.y / 2;
+    }
+    EXPECT_NEAR(area, 400, 0.1f);
 
     GameObject* ball = w.CreateGameObject("ball");
     ball->transform().SetPosition({3, 2, 3});
@@ -62,6 +109,9 @@
     rock->GetComponent<MeshCollider>()->GetWorldTriangles(tris);
     // A cube has 6 faces of 2 triangles, and each triangle is stored as 3 points: 12 * 3 = 36.
     EXPECT_EQ(tris.size(), 36u);
+    // The count alone does not say where the points are: they must form the whole unit cube.
+    ExpectExtent("rock", tris, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(EnclosedVolume(tris, {0, 0, 0}), 1, 1e-3f);
 }
 
 TEST(PhysicsShapes, UnknownMeshNameIsReportedAndCollidesWithNothing) {
@@ -111,9 +161,12 @@
     auto* sphere = parent->AddComponent<SphereCollider>();
     auto* capsule = parent->AddComponent<CapsuleCollider>();
     capsule->direction = 2;
-    // Twelve is what a box needs, two triangles for each of six faces. For the round shapes 20 is
-    // just a lower bound, leaving the fineness of the mesh free.
-    const Case cases[] = {{"box", box, 12}, {"sphere", sphere, 20}, {"capsule", capsule, 20}};
+    auto* cube = parent->AddComponent<MeshCollider>();
+    cube->mesh = "Cube";
+    // Twelve is what a box or a cube mesh needs, two triangles for each of six faces. For the
+    // round shapes 20 is just a lower bound, leaving the fineness of the mesh free.
+    const Case cases[] = {
+        {"box", box, 12}, {"sphere", sphere, 20}, {"capsule", capsule, 20}, {"mesh", cube, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Vector3> tris;
@@ -131,6 +184,8 @@
             Vector3 centroid = (tris[i] + tris[i + 1] + tris[i + 2]) / 3.0f;
             EXPECT_GT(glm::dot(n, centroid - mid), 0) << "triangle " << i / 3;
             for (int k = 0; k < 3; ++k) {
+                // A shape that came out too small passes here, so the extents of the box and the
+                // cube mesh are checked after the loop.
                 // The small margin allows for rounding, as the points and the bounds may be
                 // computed along different paths.
                 EXPECT_TRUE(glm::all(glm::greaterThanEqual(tris[i + k], lo - 1e-4f)));
@@ -149,9 +204,49 @@
     EXPECT_NEAR(hi.y, 2 + 1.5f, 1e-4f);
     EXPECT_NEAR(lo.z, 3 - 1, 1e-4f);
     EXPECT_NEAR(hi.z, 3 + 1, 1e-4f);
+    // Its triangles fill those bounds completely: 8 * 1 * 2 = 16.
+    std::vector<Vector3> boxTris;
+    box->GetWorldTriangles(boxTris);
+    ExpectExtent("box", boxTris, lo, hi);
+    EXPECT_NEAR(EnclosedVolume(boxTris, (lo + hi) * 0.5f), 16, 1e-3f);
+    // The cube mesh is 1 wide around the parent's position, and 2 long along world x.
+    std::vector<Vector3> cubeTris;
+    cube->GetWorldTriangles(cubeTris);
+    ExpectExtent("mesh", cubeTris, {0.0f, 1.5f, 2.5f}, {2.0f, 2.5f, 3.5f});
+    EXPECT_NEAR(EnclosedVolume(cubeTris, {1, 2, 3}), 2, 1e-3f);
     // The capsule lies along the parent's z (world x), scaled to 4 long.
     capsule->GetWorldBounds(lo, hi);
     EXPECT_NEAR(hi.x - lo.x, 4, 1e-4f);
     // The z scale stretches only the length; the thickness across y stays at 1.
     EXPECT_NEAR(hi.y - lo.y, 1, 1e-4f);
 }
+
+TEST(PhysicsShapes, CapsuleTrianglesLieAlongTheChosenAxis) {
+    World w;
+    GameObject* go = w.CreateGameObject("capsule");
+    go->SetActive(false);
+    const Vector3 middle{4, 5, 6};
+    go->transform().SetPosition(middle);
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->height = 3;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        capsule->direction = axis;
+        Vector3 lo, hi;
+        capsule->GetWorldBounds(lo, hi);
+        // The height includes the round ends; the thickness is twice the radius of 0.5.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(hi[k] - lo[k], k == axis ? 3.0f : 1.0f, 1e-3f) << "axis " << k;
+            EXPECT_NEAR((lo[k] + hi[k]) / 2, middle[k], 1e-3f) << "axis " << k;
+        }
+        std::vector<Vector3> tris;
+        capsule->GetWorldTriangles(tris);
+        ASSERT_GE(tris.size(), 20u * 3);
+        // The straight part is 2 long, and the ends add to it however coarse they are.
+        PointBounds(tris, lo, hi);
+        EXPECT_GT(hi[axis] - lo[axis], 2.0f);
+        // A smooth capsule holds about 2.09. A coarse mesh holds less, but still more than 1, and
+        // one wound the wrong way round gives a negative volume.
+        EXPECT_GT(EnclosedVolume(tris, middle), 1.0f);
+    }
+}
